The recovery tests cover a run that is killed and a run that the member closes. They leave out the third way a run can end, when a logout, a shutdown or a signal ends the program and the window is told to keep its recovery record. If that stopped working, unsaved text would be lost without a failing test. Please cover it: an untitled page must come back after several such ends in a row, a saved page must not come back, and a record set aside for a page given at start must still be there for the next start.

The comment at the top of the file names two outcomes: a kill brings the page back at the next start, and a clean end leaves nothing. `MainWindow` has a third case. Its `keepRecoveryRecord()` is meant for a program that ends without the member choosing it, and its contract is that the recovery record stays for the next start. That contract deserves a test here, because these tests look at recovery through the main window.

The gap is easy to see in the test about a page given at start. Its first window ends with a plain `window->close()`, which is the member's own end. Nothing in that block asks the window to keep its record. If `keepRecoveryRecord()` lost its effect, that test would still pass, and so would the saved-page test, which stops after looking at a window started in `disk->path()`. A member who logs out with unsaved text would then be the first to notice.

I want one small helper for this kind of end, `endBySystem()`. It calls `keepRecoveryRecord()`, then `close()`, then resets the pointer. Going through `close()` is deliberate. Destroying the window without closing it would prove little, because the destructor of `RecoveryJournal` leaves the record on disk unless `discard()` was called. Such a test could pass even if `keepRecoveryRecord()` did nothing. With `close()` in the sequence, the difference between the two ends is that one call.

The helper takes the `std::unique_ptr` by reference and resets it, because the next start must find a record that no running editor holds. A record is locked while its editor runs, so a window that still exists could keep the next window from taking its record. Resetting inside the helper means that a test cannot forget this step.

The main case is a chain of runs in one folder. A single end and a single start would show that the record stays once. They would not show that text which was itself brought back is recorded again and survives the next logout. So I use three runs, each of which types one word and is then ended by the system, followed by a fourth start that ends cleanly.

With concrete values, the first run starts with an empty page and the caret at 0, and types "один " with its trailing space, so the text has 5 characters and the caret is at 5. The second run must show exactly that. It then moves to the start of the page and types "два ", which gives "два один " with the caret at 4. The third run adds "три " in the same way, and the fourth start must show "три два один " with the caret at 4. With the present tests no run goes through this sequence, so none of these values is checked after a system end.

Typing at the start of the page is on purpose. If every word were appended, the caret would always be at the end of the text, and a window that simply put the caret there would pass. From the second run on, the caret stands inside the text, so the comparison says something about what was recorded. I only compare the caret directly after typing, because the record format states that after a change it lies just after the inserted text.

Between a start and the next typing, the record that was just brought back has to disappear, and `MainWindow` removes it once the event loop runs. I wait with `QTRY_COMPARE` until exactly one record file is left, which is the one of the running window. That is better than a fixed pause, because it runs the event loop and finishes as soon as the condition holds. It also keeps the chain honest: if stale records piled up, a later start could bring back text from one of them and hide a failure.

The notice in panel 0 needs care in the first run, where there is nothing to recover. I compare whether the panel contains "восстановлен" with whether any text was expected, so the same line covers the first run and the later ones. After the loop, the fourth window is closed in the ordinary way and the folder must hold no record. This pins down that keeping the record applies to the run that asked for it, and does not carry over to the next one.

A saved page is the opposite case. Keeping the record must not turn into bringing back a page with nothing unsaved. The saved-page test already has a window whose page is saved, so I end that same window with the helper and start another in the real folder, not in the copy. The new window must be empty and untitled. After it is closed, no record may remain, since `takeAbandoned()` is documented to remove records with nothing unsaved on its way.

The third case is a page given at start, which takes the place of a recovered one. Here the older record must wait for the next start, however the run in between ends. With a system end there are two records in the folder: the one holding "unsaved", and the window's own record of "given page". The second was written later and holds nothing unsaved, so the next start should remove it and go on to the older record. It is the one place where both rules, removing and keeping, meet in a single start.

I make this a data column instead of writing a second test. The steps before and after the end are the same, and the checks on the next start should not depend on the row. With `bySystem` false the window is closed as it is now, and with `bySystem` true it goes through the helper. Both rows then have to satisfy the checks that the test already makes. A copy of the whole test would invite the two versions to drift apart.

I considered running the chain on an opened page as well as on an untitled one. The question asked here is whether the record survives the end, though, and that does not depend on the page having a name. Closing an opened page with unsaved changes also brings in whatever `closeEvent()` does for such a page, which I would have to check first. I prefer to stay with an untitled page, where typing and then closing is the simplest path through `close()`.

No production code has to change, because `keepRecoveryRecord()` is already public and the tests only rely on what it promises. The opening comment of the file should mention the third kind of end, since it serves as the summary of what these tests establish. I would still confirm that the chain fails when the `keepRecoveryRecord()` call is taken out of the helper. The chain should fail at the check for a remaining record, while the saved-page and given-page cases probably pass either way, because they guard against keeping too much.

@@ -1,7 +1,8 @@
 // The recovery record seen through the main window: what a kill at any
 // instant leaves on disk (the record files as they are at that instant,
-// copied aside) brings the page back at the next start; a clean end leaves
-// nothing.
+// copied aside) brings the page back at the next start. An end the member did
+// not choose, such as a logout, keeps the record for the next start as well;
+// a clean end leaves nothing.
 
 #include "AppTestSupport.h"
 
@@ -47,6 +48,17 @@
 std::unique_ptr<app::MainWindow> startIn(const QString &folder)
 {
     return std::make_unique<app::MainWindow>(QDir(folder).filePath(QStringLiteral("Settings.ini")));
+}
+
+// Ends a run the way a logout, a shutdown or a signal does: the window is told to keep its record
+// and then goes. It is closed like at a clean end, so the call before close() alone makes the
+// difference. The window is destroyed here, since a running editor holds its record locked and the
+// next start could not take it.
+void endBySystem(std::unique_ptr<app::MainWindow> &window)
+{
+    window->keepRecoveryRecord();
+    window->close();
+    window.reset();
 }
 
 // Atomic, because the journal may write and sync on its worker while the test reads the values.
@@ -116,7 +128,9 @@
     void failingDiskTurnsTheRecordOff();
     void damagedAndRunningRecordsAreLeftAlone();
     void severalRecordsComeBackOneAtEachStart();
+    void pageGivenAtStartLeavesTheRecordForTheNextStart_data();
     void pageGivenAtStartLeavesTheRecordForTheNextStart();
+    void endBySystemKeepsThePageEachTime();
 };
 
 void RecoveryTest::killedAtAnyStepComesBack_data()
@@ -221,6 +235,17 @@
     const auto next = startIn(disk->path());
     QCOMPARE(next->pageEditor->text(), QString());
     QCOMPARE(next->currentFileName, app::UntitledFileName);
+
+    // A record kept at the system's end must not bring a saved page back either. This start is in
+    // the window's own folder, where the record was kept.
+    endBySystem(test.window);
+    auto afterSystemEnd = startIn(test.folder.path());
+    QCOMPARE(afterSystemEnd->pageEditor->text(), QString());
+    QCOMPARE(afterSystemEnd->currentFileName, app::UntitledFileName);
+    // The start removes a record with nothing unsaved, and the clean end removes the window's own.
+    afterSystemEnd->close();
+    afterSystemEnd.reset();
+    QCOMPARE(records(test.folder.path()), QStringList());
 }
 
 void RecoveryTest::changesAreSyncedWithinASecond()
@@ -360,8 +385,17 @@
     QCOMPARE(records(folder.path()), QStringList());
 }
 
+void RecoveryTest::pageGivenAtStartLeavesTheRecordForTheNextStart_data()
+{
+    QTest::addColumn<bool>("bySystem");
+    QTest::newRow("ended by the member") << false;
+    // The given page's own record stays too, and the next start has to pass over it.
+    QTest::newRow("ended by the system") << true;
+}
+
 void RecoveryTest::pageGivenAtStartLeavesTheRecordForTheNextStart()
 {
+    QFETCH(bool, bySystem);
     QTemporaryDir folder;
     {
         QFile record(folder.filePath(QStringLiteral("recovery-1-1-1.rec")));
@@ -387,7 +421,10 @@
         // since the given page took its place.
         QTest::qWait(50);
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("recovery-1-1-1.rec"))));
-        window->close();
+        if (bySystem)
+            endBySystem(window);
+        else
+            window->close();
     }
     auto next = startIn(folder.path());
     QCOMPARE(next->pageEditor->text(), QStringLiteral("unsaved"));
@@ -398,5 +435,42 @@
     QCOMPARE(records(folder.path()), QStringList());
 }
 
+void RecoveryTest::endBySystemKeepsThePageEachTime()
+{
+    QTemporaryDir folder;
+    QString shown;
+    int caret = 0;
+    // Each run starts from what the system's end of the run before left, so the page has to outlive
+    // several such ends in a row. The first run has nothing to bring back.
+    const QStringList words = {QStringLiteral("один "), QStringLiteral("два "), QStringLiteral("три ")};
+    for (const QString &word : words) {
+        auto window = startIn(folder.path());
+        QCOMPARE(window->pageEditor->text(), shown);
+        QCOMPARE(window->pageEditor->textCursor().position(), caret);
+        QCOMPARE(window->currentFileName, app::UntitledFileName);
+        QCOMPARE(window->statusPanels->panelText(0).contains(QStringLiteral("восстановлен")), !shown.isEmpty());
+        // The record brought back goes once the event loop runs, and the window's own stays.
+        QTRY_COMPARE(records(folder.path()).size(), 1);
+        // Typed at the start of the page, so that from the second run on the caret to bring back is
+        // not simply the end of the text.
+        window->pageEditor->moveCursor(QTextCursor::Start);
+        typeText(window->pageEditor, word);
+        shown = window->pageEditor->text();
+        caret = window->pageEditor->textCursor().position();
+        endBySystem(window);
+        QVERIFY(!records(folder.path()).isEmpty());
+    }
+    QCOMPARE(shown, QStringLiteral("три два один "));
+
+    // Only the run that was told so keeps its record: a clean end after it leaves nothing.
+    auto next = startIn(folder.path());
+    QCOMPARE(next->pageEditor->text(), shown);
+    QCOMPARE(next->pageEditor->textCursor().position(), caret);
+    QTRY_COMPARE(records(folder.path()).size(), 1);
+    next->close();
+    next.reset();
+    QCOMPARE(records(folder.path()), QStringList());
+}
+
 QTEST_MAIN(RecoveryTest)
 #include "RecoveryTest.moc"
